ProgressBar takes an optional name for what it counts, "entries" by default and "bytes" as the other documented choice, but its tests build their bars without naming one. If the bar ignored the caller's unit and always wrote "entries", the tests would still pass.

Extend the tests to cover a named unit: it should appear after the count and in the rate, with the numbers and the time left unaffected by it. A bar in bytes should also come back in bytes under a message, and without a terminal it should still print just its messages. The existing checks stay.

The constructor that takes a stream has a last parameter, `unit`, which defaults to "entries", and the header documents "bytes" as another value. The bars in `ShowsShareRateAndTimeLeft` and `StaysDrawnUnderMessages` are built as `bar(100000, out, true)` and `bar(4000, out, true)`, so both take the default. That leaves the parameter as an option that callers can pass and that these checks never exercise.

The consequence is easy to state. Suppose the line were built with the literal word "entries" instead of the stored unit. A load measured in bytes would then show the wrong word to the user, yet a test whose bar counts entries could not notice. Two positions matter, because the line names the unit once after the count and once in the rate. A mistake in just one of them is as plausible as a mistake in both.

I want a test that draws the same progress in several units and expects the same numbers each time. With a total of 100000, an update to 0 at `t0` and one to 25000 a second later, the rate is 25000 per second. The remaining 75000 then take three seconds. For "bytes" the expected text is therefore " 25% 25000/100000 bytes  25000 bytes/s  0:03 left". A bar that ignored its argument would write "entries" in those places and fail. With the default unit, the same updates give "entries" whether the argument is honoured or not, so they prove nothing about it.

A second update, to 90000 at three seconds, gives an average of 30000 per second and 10000 still to go. That is a third of a second, which the bar shows as 0:00. It is worth checking because it shows that the unit is still there on a later redraw. Both updates are a second or more after the previous one, so they are well clear of the 1/16 s limit on redrawing that the header mentions.

The loop runs over "entries", "bytes" and "rules". Passing "entries" explicitly checks that naming the default gives the usual wording. "rules" is there because the parameter is a free string, so the test should not be satisfied by an implementation that knows just the two documented words. `SCOPED_TRACE(unit)` makes a failure say which unit it belongs to.

The expected wording repeats the unit twice with fixed spacing, so I put it in a small helper, `countAndRate`, which takes the count, the rate and the unit as text. It does no arithmetic, so the expected numbers stay as literals in the test, where a reader can check them. The alternative is to add a unit column to the existing step table, but three of its four expected strings are whole literals containing "entries". Rewriting them would blur a test that now shows plainly what the default bar looks like. A separate test keeps that one intact.

Messages need their own case. `print` puts the bar back under the text, and the header keeps the bar as last drawn in `shown_`, so the unit probably survives without special handling. I still want that pinned down. A bar in bytes at 50000 of 100000 after two seconds should contain "50000/100000 bytes  25000 bytes/s". After a message, the output should end with that message followed by exactly the same bar. Checking the drawn text first matters, because an empty string would satisfy the ending check trivially.

Without a terminal the unit should have no effect at all, since the bar is not drawn. The matching case creates a bar with `false` and "bytes", updates it to 0, prints "f:2: bad\n", updates it to 10 and finishes. The whole output must equal that one message. Comparing the full string already rules out a clear sequence and a stray unit, so a separate `Not(HasSubstr(kClear))` would add nothing for this bar.

The helper takes `std::string_view`, which calls for the `<string_view>` header, and I include `<string>` alongside it because the tests use `std::string` directly. The checks on the default bars stay as they are, and the bar itself needs no change. The exact wording for other units still has to be confirmed by running the tests. I infer it from the wording for "entries" and from the single stored `unit_`, which probably feeds both positions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "agent/cli/ProgressBar.h"
 
@@ -21,6 +23,13 @@
 std::string lastDrawn(std::string const& out) {
    std::size_t const at = out.rfind(kClear);
    return at == std::string::npos ? "" : out.substr(at + 4);
+}
+
+// The count and the rate as the bar words them when it counts in `unit`.
+std::string countAndRate(std::string_view count, std::string_view rate, std::string_view unit) {
+   std::ostringstream text;
+   text << count << ' ' << unit << "  " << rate << ' ' << unit << "/s";
+   return text.str();
 }
 
 TEST(ProgressBar, ShowsShareRateAndTimeLeft) {
@@ -48,6 +57,25 @@
    EXPECT_THAT(out.str(), EndsWith(kClear));
 }
 
+// The caller's unit stands after the count and in the rate; the numbers do not depend on it.
+TEST(ProgressBar, CountsInTheUnitItIsGiven) {
+   ProgressBar::Clock::time_point const t0{};
+   for (std::string_view const unit : {"entries", "bytes", "rules"}) {
+      SCOPED_TRACE(unit);
+      std::ostringstream out;
+      ProgressBar bar(100000, out, true, unit);
+      bar.update(0, t0);
+      bar.update(25000, t0 + 1s);
+      EXPECT_THAT(lastDrawn(out.str()),
+                  HasSubstr(" 25% " + countAndRate("25000/100000", "25000", unit) + "  0:03 left"));
+      bar.update(90000, t0 + 3s);
+      EXPECT_THAT(lastDrawn(out.str()),
+                  HasSubstr(" 90% " + countAndRate("90000/100000", "30000", unit) + "  0:00 left"));
+      bar.finish();
+      EXPECT_THAT(out.str(), EndsWith(kClear));
+   }
+}
+
 // Messages go above the bar, which is drawn again under them and not erased in between.
 TEST(ProgressBar, StaysDrawnUnderMessages) {
    std::ostringstream out;
@@ -60,6 +88,16 @@
    EXPECT_THAT(out.str(), EndsWith("f:3: unknown action 'hop'\n" + drawn));
    bar.print("");
    EXPECT_THAT(out.str(), EndsWith(drawn));
+
+   // A bar in another unit comes back in that unit.
+   std::ostringstream bytesOut;
+   ProgressBar bytesBar(100000, bytesOut, true, "bytes");
+   bytesBar.update(0, t0);
+   bytesBar.update(50000, t0 + 2s);
+   std::string const bytesDrawn = lastDrawn(bytesOut.str());
+   EXPECT_THAT(bytesDrawn, HasSubstr(countAndRate("50000/100000", "25000", "bytes")));
+   bytesBar.print("f:4: unknown action 'skip'\n");
+   EXPECT_THAT(bytesOut.str(), EndsWith("f:4: unknown action 'skip'\n" + bytesDrawn));
 }
 
 TEST(ProgressBar, WithoutATerminalOnlyMessagesArePrinted) {
@@ -71,6 +109,15 @@
    bar.finish();
    EXPECT_EQ(out.str(), "f:1: bad\n");
    EXPECT_THAT(out.str(), Not(HasSubstr(kClear)));
+
+   // Nor does a unit of the caller's own bring the bar out.
+   std::ostringstream bytesOut;
+   ProgressBar bytesBar(10, bytesOut, false, "bytes");
+   bytesBar.update(0);
+   bytesBar.print("f:2: bad\n");
+   bytesBar.update(10);
+   bytesBar.finish();
+   EXPECT_EQ(bytesOut.str(), "f:2: bad\n");
 }
 
 }  // namespace
